Notifying a parameter's listeners is more expensive than it should be. Each notification copies the whole listener list and then searches the list again for every listener, so a parameter with many listeners costs quadratic time. Expired listeners are also dropped only by a notification, so a parameter that is never notified collects them for as long as listeners are added. We want notifications that neither copy the list nor search it linearly per listener, and additions that also clear out expired listeners. The call order and the handling of listeners added, removed or re-added during a notification must stay as they are.

`callListeners` takes the list's mutex, prunes expired entries and copies `m_listeners->entries` into a local vector. For each copied entry it then takes the mutex again and runs `std::ranges::find` over the live vector, to check that an entry with the same `number` is still there. Only then does it lock the weak pointer and call `valueChanged` outside the mutex.

The copy is not free. It allocates whenever the list is not empty, and it increments the weak count of each listener, which is decremented again when the local vector is destroyed. Several threads may notify one parameter for different pools, so they contend for those counters as well as for the mutex.

The repeated search is worse. With 1000 living listeners numbered 1 to 1000, the search for the first compares one number and the search for the last compares 1000. Together that is 500500 comparisons for one notification, all of them made while the mutex is held.

The second weakness is in adding. `addListener` checks for a duplicate and then pushes the new entry, without ever looking for expired ones. The only pruning of listeners is in `callListeners`. If short-lived listeners are attached to a parameter that nobody changes, the vector grows with each of them. Since the reference block normally sits in the same allocation as the object, each stale weak entry also keeps the memory of a dead listener from being freed.

The numbers already contain what I need. Each addition uses `++m_listeners->lastNumber` and goes to the end of the vector, and `std::erase_if` keeps the order of the remaining elements. So `entries` is always sorted by `number`. A notification can therefore remember just two numbers: the one it reached last, and the value of `lastNumber` when it started.

I put these two numbers in a small `Walk` struct inside `Listeners`. `startWalk` prunes as the present code does and records `lastNumber`. `next` takes the mutex, uses `std::ranges::upper_bound` to find the first entry whose number is greater than `previous`, and returns the first living listener from there whose number does not exceed `last`. A null result ends the walk. For 1000 listeners each lookup takes about ten comparisons, and nothing is allocated.

The semantics follow from the numbers. Take listeners A, B and C with numbers 1, 2 and 3, where A removes B and adds it again. Today the copy holds 1, 2 and 3, the search for 2 fails, and C is called. With the walk, `last` is 3, and after A the vector holds 1, 3 and 4. The next lookup finds C at 3, and the one after that finds 4, which is greater than `last`, so the walk ends. Both versions call A and C, and B waits for the next notification.

I considered keeping an index in the walk instead of a number. An index shifts when a listener removes an earlier entry, or when another thread prunes the vector, and the walk could then skip a living listener. An iterator could dangle after a reallocation. A shared immutable snapshot with a removed flag per entry would also avoid the copy, but it needs an allocation per entry and a copy of the vector when the list changes during a notification. The sorted numbers make that machinery unnecessary.

The lifetime of the strong pointer needs care. If the last strong pointer to a listener were released while the mutex is held, its destructor might call `removeListener` on the same list and deadlock. `next` either returns the strong pointer it obtained or never obtained one, so it releases nothing under the mutex. In `callListeners` the pointer is the condition variable of the `while` loop, so it is destroyed at the end of each iteration, before `next` takes the mutex again. The `keepAlive` pointer stays in front of the loop, because a listener may still release the last pointer to the list.

A throwing listener is also harmless. The walk lives on the stack of `callListeners` and no state in the list marks a notification as running, so the exception propagates as it does today and the next notification starts a fresh walk. Nested notifications and notifications from several threads each have their own `Walk` for the same reason.

For additions, `PoolList::add` already has a suitable policy: it prunes only when its vector is full, and then reserves twice the number of remaining entries, with a minimum of 1. I want the same policy for listeners rather than a second version of it, so I move it into a `makeRoom` template that takes the vector and a predicate for expired entries. `PoolList::add` calls it with its present predicate and keeps its behaviour. `addListener` calls it after the duplicate check, so a repeated addition still returns false without touching the vector.

As an example, five listeners are added one after another to a parameter that is never notified, and each is destroyed before the next one arrives. Today the vector holds five entries after the fifth addition, four of them expired. With `makeRoom`, the first addition reserves room for 1. Each later one finds the vector full, prunes the expired entry and reuses the room, so the vector holds one entry throughout. Pruning in the middle of a notification is safe, because the walk continues by number and an expired entry would not be called anyway.

`removeListener` needs no new logic. It relies on `std::erase_if` preserving the order, which now matters to `next`, so I state that there in a comment. The comment at the top of the file also has to change, since a notification no longer copies the vector. Return values and the order of calls stay the same; callers only see less work per notification and earlier release of dead listeners' memory.

Tests should pin down the call order with several listeners, a listener that removes a later one, a listener that removes itself, and one that removes and re-adds another, which must be called only from the next notification on. A listener that adds a new listener in every call should show that a notification ends. For the pruning, a test can add short-lived listeners without any notification and check through a retained reference block that `weakCount` falls once a later addition prunes the entry. Such a test should hold its own weak pointer, so that the block is still valid when it is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parameter's listeners and shadows. Listeners are weak entries in a per-list,
- * mutex-guarded vector that is created on the first addition. A notification copies the vector and
- * calls each listener outside the lock, so listeners may change the list. Shadows are weak pool
- * entries in a `PoolList` that is created lazily and guarded by one mutex shared by all lists.
+ * mutex-guarded vector that is created on the first addition and sorted by the number of each
+ * addition. A notification walks the vector by these numbers and calls each listener outside the
+ * lock, so listeners may change the list. Shadows are weak pool entries in a `PoolList` that is
+ * created lazily and guarded by one mutex shared by all lists.
  */
 #include <trellis/ValueNotifierList.hpp>
 
@@ -23,6 +24,18 @@
     return theMutex;
 }
 
+// Makes room for one more entry. Expired entries are pruned only when the vector is full, so
+// pruning stays amortized O(1). An empty vector reserves 1. Four living entries reserve 8. If
+// three of four expired, one remains and the capacity stays 4.
+template<class Entry, class IsExpired>
+void makeRoom(std::vector<Entry>& entries, IsExpired isExpired)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    std::erase_if(entries, isExpired);
+    entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+}
+
 } // namespace
 
 // Several threads may notify the listeners of one parameter at the same time, each for its own
@@ -34,8 +47,23 @@
         std::uint64_t number = 0; // differs after a listener is removed and added again
     };
 
+    // The progress of one notification. It holds numbers, because an index or iterator would not
+    // survive a change of `entries` between two calls of `next`.
+    struct Walk {
+        std::uint64_t previous = 0; // the entry reached last; the first number is 1
+        std::uint64_t last = 0;     // a listener added after the start has a greater number
+    };
+
+    static bool isExpired(const Entry& entry) { return entry.listener.expired(); }
+
+    // Starts a notification of the listeners that are in the list now.
+    Walk startWalk();
+
+    // Returns the next living listener of the walk, or null at its end.
+    StrongPtr<VValueListener> next(Walk& walk);
+
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // sorted by `number`, since additions go to the end
     std::uint64_t lastNumber = 0;
 };
 
@@ -44,6 +72,28 @@
 ValueNotifierList::ValueNotifierList() = default;
 
 ValueNotifierList::~ValueNotifierList() = default;
+
+ValueNotifierList::Listeners::Walk ValueNotifierList::Listeners::startWalk()
+{
+    const std::lock_guard lock{mutex};
+    std::erase_if(entries, isExpired);
+    return {.last = lastNumber};
+}
+
+StrongPtr<VValueListener> ValueNotifierList::Listeners::next(Walk& walk)
+{
+    const std::lock_guard lock{mutex};
+    // A listener removed during the notification is no longer found. If it is removed and added
+    // again, its new number is greater than `walk.last`, so it is skipped now and called from the
+    // next notification on.
+    auto entry = std::ranges::upper_bound(entries, walk.previous, {}, &Entry::number);
+    for (; entry != entries.end() && entry->number <= walk.last; ++entry) {
+        walk.previous = entry->number;
+        if (StrongPtr<VValueListener> listener = entry->listener.lock())
+            return listener;
+    }
+    return nullptr;
+}
 
 void ValueNotifierList::touch() const
 {
@@ -65,6 +115,9 @@
     const auto isSame = [&](const Listeners::Entry& entry) { return entry.listener == listener; };
     if (std::ranges::any_of(entries, isSame))
         return false;
+    // Notifications prune too, but a parameter that is never notified must not collect expired
+    // entries. A running notification continues by number, so pruning does not disturb it.
+    makeRoom(entries, Listeners::isExpired);
     entries.push_back({listener, ++m_listeners->lastNumber});
     return true;
 }
@@ -74,6 +127,7 @@
     if (!m_listeners)
         return false;
     const std::lock_guard lock{m_listeners->mutex};
+    // Keeps the order of the other entries, which `Listeners::next` relies on.
     return std::erase_if(m_listeners->entries,
                          [&listener](const Listeners::Entry& entry) {
                              // Identity is compared through the reference block, since only a
@@ -87,29 +141,11 @@
 {
     // A listener may release the last pointer to this list.
     const StrongPtr<const ValueNotifierList> keepAlive = WeakPtrImpl<const ValueNotifierList>(this).lock();
-    std::vector<Listeners::Entry> entries;
-    {
-        const std::lock_guard lock{m_listeners->mutex};
-        // Expired entries are pruned before the snapshot is copied.
-        std::erase_if(m_listeners->entries, [](const Listeners::Entry& entry) { return entry.listener.expired(); });
-        entries = m_listeners->entries;
-    }
-    for (const Listeners::Entry& entry : entries) {
-        StrongPtr<VValueListener> listener;
-        {
-            const std::lock_guard lock{m_listeners->mutex};
-            // Each snapshot entry is checked again by number before its call. A listener removed
-            // during the notification is skipped. If it is removed and added again, it has a new
-            // number, so it is skipped now and called from the next notification on.
-            if (std::ranges::find(m_listeners->entries, entry.number, &Listeners::Entry::number)
-                != m_listeners->entries.end())
-                listener = entry.listener.lock();
-        }
-        // Called without the lock, so the listener can add or remove listeners without
-        // deadlocking.
-        if (listener)
-            listener->valueChanged(*this, pool);
-    }
+    Listeners::Walk walk = m_listeners->startWalk();
+    // Called without the lock, so the listener can add or remove listeners without deadlocking.
+    // The pointer is released before `next` locks again, since a destructor may do the same.
+    while (const StrongPtr<VValueListener> listener = m_listeners->next(walk))
+        listener->valueChanged(*this, pool);
 }
 
 void ValueNotifierList::addShadow(const StrongPtr<ValuePool>& pool) const
@@ -141,12 +177,7 @@
 
 void PoolList::add(const WeakPtrImpl<ValuePool>& pool)
 {
-    // Pruning happens only when the vector is full. An empty vector reserves 1. Four living
-    // entries reserve 8. If three of four expired, one remains and the capacity stays 4.
-    if (m_pools.size() == m_pools.capacity()) {
-        std::erase_if(m_pools, [](const WeakPtrImpl<ValuePool>& entry) { return entry.expired(); });
-        m_pools.reserve(std::max<std::size_t>(1, 2 * m_pools.size()));
-    }
+    makeRoom(m_pools, [](const WeakPtrImpl<ValuePool>& entry) { return entry.expired(); });
     m_pools.push_back(pool);
 }
 
